When baking the data file fails because an asset cannot be made, the reason handed back is just the message that was thrown. It does not say which entry failed, and the bake stops there, so a second broken asset only shows up on the next run. A standard exception such as running out of memory is not turned into a reason at all. A failed bake should try every entry and give one line that names the failed ones, stating a shared cause once. Nothing should be written unless all entries succeed. `bakeentries` should keep throwing as it does today.

Today `bakedatafile` calls `writedatafile(path, bakeentries())` inside a single `try`, and its only handler copies a thrown `const char*` into `why`. `bakeentries` walks the table and calls each row's `make` function with the row's name. When a `make` function throws, the exception passes straight through that loop, and the loop index and the row's name are lost. The person running the baker then gets a message from deep inside a generator with no hint of which asset it belongs to.

Two further weaknesses come from the same structure. The first failure ends the loop, so rows after it are never tried, and somebody who breaks two sprites learns about them one run at a time. The handler also accepts only `const char*`. A `std::bad_alloc` or another standard exception escapes `bakedatafile`, although its declaration promises false with a reason when the file cannot be written. The command-line tool tests the returned bool and has `why` to work with, so an escaping exception bypasses the path meant for failures.

I want the row's name attached at the point where it is still known, which is inside the loop. The names are already in the table, so no generator has to change. Having each generator mention its own asset would be worse, because a tank generator or a lettering helper probably serves several rows and cannot know which one it is working for.

`bakeentries` is public and the tests probably use it directly, so I keep its contract: it returns the full list or lets the original exception out. If it threw a richer error type, code that catches `const char*` would stop working. I therefore move the body of its loop into a file-local `makeentry`, which checks the row's position and calls `make`. `bakeentries` becomes a plain loop over `makeentry`. A second local function, `makeentries`, runs the same loop but catches per row and records what went wrong, and `bakedatafile` uses that one.

Trying every row creates a new problem, which is repetition. If the font cannot be read, the rows that draw lettering probably all fail with the same message, and a list that repeats it for each row would be tiresome. So a `Failure` holds one reason and the names of the rows that gave it, and `addfailure` appends a name when the reason is already known. A linear search is enough, because there can never be more reasons than rows. `describefailures` then joins everything into one line, since `why` is a single string that callers print or stream as it is.

Take a font error as an example, and suppose the generator for `TANK_OXYGEN` throws "cannot open the font". Under the present lines `why` becomes "cannot open the font" and nothing else. Under the new lines it becomes "cannot make TANK_OXYGEN: cannot open the font". If a row named `A` fails earlier with the same message, the result is "cannot make A, TANK_OXYGEN: cannot open the font". If `A` fails with "bad outline" instead, the result is "cannot make A: bad outline; cannot make TANK_OXYGEN: cannot open the font". The original message always survives inside the new text, so a check that searches for it still succeeds.

For a standard exception, suppose a row's `make` function throws `std::bad_alloc`. At present it leaves `bakedatafile` and `why` is not set. With the new handler the row is recorded with the text from `what()`, so the function returns false and `why` names the row. I add the same handler around the whole of `bakedatafile`, because `writedatafile` or the building of the message could also run out of memory. In that case there is no row to name, so `why` is simply the exception's own text. I do not add a catch for arbitrary types, since there would be no message to pass on.

The list that `makeentries` returns after a failure has gaps, and that matters because the game reaches entries by position. Writing such a list would shift every object after the gap. `bakedatafile` therefore looks at `failures` before it calls `writedatafile`, and returns false without touching the path if there are any. This preserves the present property that a generator error occurs before anything is written. When there are no failures, the same objects are passed on in the same order, and the "cannot write" message for a failed write keeps its wording.

The check for a row out of place moves into `makeentry` with its message intact. Through `bakeentries` it still throws the same string. Through `bakedatafile` it is now recorded like any other failure, so the reason lists the names of the misplaced rows, which is more helpful than the bare statement that the table is out of order. The comments that credit `bakeentries` with this check need to follow it, and the description at the top has to explain how the two public functions now differ.

A test should pin down that a successful bake still returns true and that repeated bakes still agree, and that a path in a missing directory still gives "cannot write" followed by the path. The failure text is harder to reach from outside, because the table is fixed and local to this file. A run in an environment without the font would probably exercise it, and there the useful assertions are that `why` contains a row's name, that a shared message appears once, and that no file exists afterwards.

@@ -1,11 +1,14 @@
 /*
  * Makes every object of the game's data file from one table, with a row per DataEntry in file
  * order. Each row's make function generates its asset and wraps it, under the row's name, as a
- * DataObject. bakeentries checks each row's position while building the list in order.
- * bakedatafile writes the list and turns any thrown message into `why`. A new asset needs a row
+ * DataObject; makeentry checks the row's position first. bakeentries lets the first failure
+ * escape. bakedatafile tries every row, writes the list only when all of them succeed, and
+ * otherwise puts the failures into `why` with the names of their rows. A new asset needs a row
  * here at the position data.h gives it.
  */
 #include "makedata/bake.h"
+
+#include <exception>
 
 #include "data.h"
 #include "makedata/scenery.h"
@@ -26,10 +29,38 @@
 // Unused slots still get an object so every later entry keeps its index in the file.
 DataObject unused(const char* name) { return dataobject(name, "unused"); }
 
+// One reason why rows of the table could not be made, with the names of those rows, so that a
+// cause they share, such as an unreadable font, is told once.
+struct Failure {
+  std::string reason;
+  std::string names;
+};
+
+void addfailure(std::vector<Failure>& failures, const std::string& name, const std::string& reason) {
+  for (Failure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.names += ", " + name;
+      return;
+    }
+  }
+  failures.push_back(Failure{reason, name});
+}
+
+// All the failures on one line, in the order in which their reasons first came up.
+std::string describefailures(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += "cannot make " + failure.names + ": " + failure.reason;
+  }
+  return text;
+}
+
 // What goes where in data.dat: the single table of the file's contents.
 struct Entry {
   // Must equal the row's index in entries.
   DataEntry position;
+  // Stored with the object, and given in the reason of a failed bake.
   const char* name;
   // A plain function pointer; the captureless lambdas in the table convert to it.
   DataObject (*make)(const char* name);
@@ -67,30 +98,56 @@
     {DataTankOxygen, "TANK_OXYGEN", [](const char* n) { return picture(n, maketank(Colour{0, 0, 192}, "O2")); }},
 };
 
-// Catches a missing or extra row at compile time but not rows in the wrong order; bakeentries
+// Catches a missing or extra row at compile time but not rows in the wrong order; makeentry
 // checks that.
 static_assert(sizeof(entries) / sizeof(entries[0]) == DataCount, "one row per entry of data.h");
+
+// Makes the object of row i.
+DataObject makeentry(int i) {
+  // The rows are in file order; a row out of place is a programming error.
+  if (entries[i].position != i) throw "The baker's table is out of order";
+  return entries[i].make(entries[i].name);
+}
+
+// Makes the objects of all rows in file order. A row that fails is noted in `failures` and leaves
+// no object; the rows after it are still tried.
+std::vector<DataObject> makeentries(std::vector<Failure>& failures) {
+  std::vector<DataObject> objects;
+  for (int i = 0; i < DataCount; i++) {
+    try {
+      objects.push_back(makeentry(i));
+    } catch (const char* message) {
+      addfailure(failures, entries[i].name, message);
+    } catch (const std::exception& error) {
+      addfailure(failures, entries[i].name, error.what());
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
 std::vector<DataObject> bakeentries() {
   std::vector<DataObject> objects;
-  for (int i = 0; i < DataCount; i++) {
-    // The rows are in file order; a row out of place is a programming error.
-    if (entries[i].position != i) throw "The baker's table is out of order";
-    objects.push_back(entries[i].make(entries[i].name));
-  }
+  for (int i = 0; i < DataCount; i++) objects.push_back(makeentry(i));
   return objects;
 }
 
 bool bakedatafile(const char* path, std::string& why) {
   try {
-    // bakeentries runs fully before writedatafile is called, so a generator or order error throws
-    // before anything is written and its message becomes `why`.
-    if (writedatafile(path, bakeentries())) return true;
+    std::vector<Failure> failures;
+    const std::vector<DataObject> objects = makeentries(failures);
+    // Only a complete list is written: a missing object would shift every later entry.
+    if (!failures.empty()) {
+      why = describefailures(failures);
+      return false;
+    }
+    if (writedatafile(path, objects)) return true;
     why = std::string("cannot write ") + path;
   } catch (const char* message) {
     why = message;
+  } catch (const std::exception& error) {
+    why = error.what();
   }
   return false;
 }
